The webcam tests each cover one photo of the MOC card. Importing a captured frame is checked only for photo B, while importing without a capture and cancelling are checked only for photo A. The test that opens the webcam from the editor stops at the word in the window and never imports. A mix-up between the two photos could therefore go unnoticed. These four checks should hold for photo A and photo B alike, and each should confirm that the other photo is untouched. Two captures taken one after the other should also each stay in their own photo.

The webcam window learns which photo it serves from the text of lblMemory, "foto01" or "foto02", and its import writes to photo box 0 or 1 accordingly. The tests here set that text by hand, and each picks a single word. What matters to a user is that the right photo changes and the other one does not, and that needs both words in every scenario.

At present importIntoPhotoBLeavesPhotoA is the only one of these tests that imports a real capture, and it does so with "foto02". It puts a green 20×20 image in box 0, captures a red 64×48 frame, imports it, then checks that box 1 is 64×48 and box 0 is still green. The mirror case, a capture imported into photo A while photo B stays, has no counterpart among these webcam tests.

importWithoutCaptureBringsThePlaceholder and annullaAfterACaptureLeavesTheCard have the opposite bias. Both use "foto01" and look at box 0 only. Suppose an import under "foto01" wrote the image to box 0 and to box 1 as well. The first of them compares box 0 with the image taken from imgTarget, finds them equal and passes, and nothing in it looks at box 1.

The cancel test has a similar blind spot. If closing the window wrote the red 64×48 capture into box 1, its single comparison of box 0 with the image saved beforehand would still succeed. With both boxes marked and compared, box 1 would hold a 64×48 red image where a 20×20 yellow one is expected, and the test would fail.

I therefore want the same scenarios to run once per photo. Qt Test already offers data rows for this, and writing out a second copy of each function would be worse, because the copies would drift apart. Three tests need identical rows, so one static function, addPhotoRows, supplies them: the word, the slot the import goes to, and the other slot that must be left alone. Each _data function simply calls it.

To tell a kept photo from a replaced one, each box needs a known image before the window opens. The present import test does this for box 0 alone. I generalise it with markPhotos, which fills box 0 with green and box 1 with yellow, both 20×20, and photoMark, which returns the expected image for a slot. Two different colours matter, because a swap of the two photos would go unseen if both marks were the same.

The sequence of switching on, pushing a frame and capturing appears in both the import and the cancel test, and a further test needs it too. A small capture function takes the window and the frame. It keeps using services->cameras.last(), as the tests do now. That is right as long as the window passed in is the newest one, which holds in each of its uses here.

For the import test, take the row for photo A. The word is "foto01", the slot is 0 and the other slot is 1. After the import, box 0 must be 64×48 with a red pixel at (10, 10), and box 1 must equal the yellow mark. The row for photo B expects the same with the slots exchanged, which covers what the present test asks and adds the colour of the pixel. I compare size and one pixel rather than the whole image, because the path from camera to photo box may change the pixel format, and image equality could then fail for a reason that has nothing to do with this test.

That import test can no longer be called importIntoPhotoBLeavesPhotoA, since it runs for both photos. I rename it importReplacesOnlyItsPhoto. Anyone who runs that single function by name on the command line has to use the new name. The other two keep their names and merely gain rows, so selecting one of them by name now runs both photos.

For the import without a capture, the expected image is still whatever imgTarget holds when the window opens. The test reads it from the window, so it depends on no particular artwork. The new comparison is on the other box, which must keep its mark. Marking the target box first also makes the check sharper, because the imported image has to replace a solid 20×20 colour and not just the image the box had from the start.

One situation remains that rows cannot express: both photos taken in turn on the same card. A second import that disturbed the first would show up only there. I add a test that opens one window for "foto01" with a red 64×48 frame, then another for "foto02" with a blue 32×24 frame, and checks both boxes only after both imports. The different sizes make a mix-up obvious, and the pixel at (10, 10) lies inside both frames.

The editor test, theEditorOpensTheWebcamForEachPhoto, now stops once it has read lblMemory in the modal window. That proves the button passes the right word, but not that an import made in that window comes back to the editor's photo. I extend it to remember the image in imgTarget, press btnImportaFoto, and compare both boxes after the window has gone. The marks have to be set after handOver, since showing the editor might reset its photos, and again on every round, so that the second button starts from known images too.

In that modal case I deliberately import without a capture. Pushing a frame from another thread while a modal handler is running would probably work, but it makes the test depend on how the scripted camera and withModal share the event loop. The captured path is covered by the tests that own their window directly, so the editor test only has to show that the button, the word and the box belong together. The loop now carries three values per button, so the pair becomes a std::tuple and the file includes its header.

All of these expectations should hold with the program as it stands, because they mirror for one photo what the present tests already establish for the other. What I cannot derive from an existing check is that the untouched box really stays untouched in each scenario. This is what the window is meant to guarantee, and I would treat a failure there as a fault in the program and not in the test.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 // Images of one colour and a known size; the tests tell them apart by their size or by the colour
@@ -77,6 +78,38 @@
 
     // Clicks a Picture at its centre, as it has no button API.
     void click(Picture *p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center()); }
+
+    // The rows of the webcam tests that run once for each photo: the word the window gets in
+    // lblMemory, the photo box its import goes to and the box it must leave alone.
+    static void addPhotoRows()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("other");
+        QTest::newRow("photo A") << "foto01" << 0 << 1;
+        QTest::newRow("photo B") << "foto02" << 1 << 0;
+    }
+
+    // The image markPhotos puts in a photo box: green for photo A, yellow for photo B.
+    static QImage photoMark(int slot)
+    {
+        return filled(QSize(20, 20), slot == 0 ? Qt::green : Qt::yellow);
+    }
+
+    // Puts a known image in both photo boxes, so a test can tell a replaced photo from a kept one.
+    void markPhotos()
+    {
+        for (int slot : {0, 1})
+            mocs()->photoBox(slot)->setImage(photoMark(slot));
+    }
+
+    // Switches on the camera of the webcam window made last, feeds it one frame and captures it.
+    void capture(TfrmWebCam &w, const QImage &frame)
+    {
+        QTest::mouseClick(w.btnAccendi, Qt::LeftButton);
+        services->cameras.last()->pushFrame(frame);
+        QTest::mouseClick(w.btnCattura, Qt::LeftButton);
+    }
 
     // The paragraphs a help window shows, in order.
     static QStringList shownParagraphs(TfrmGuida *help)
@@ -124,51 +157,82 @@
         QCOMPARE(w.imgTarget->image().size(), QSize(64, 48));
     }
 
-    void importIntoPhotoBLeavesPhotoA()
-    {
-        // Photo box 0 holds a known green image so the test can prove it is left untouched.
-        const QImage green = filled(QSize(20, 20), Qt::green);
-        mocs()->photoBox(0)->setImage(green);
+    void importReplacesOnlyItsPhoto_data() { addPhotoRows(); }
+    void importReplacesOnlyItsPhoto()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, slot);
+        QFETCH(int, other);
+        markPhotos();
         TfrmWebCam w(mocs());
-        // "foto02" makes the import go to the second photo box, index 1.
-        w.lblMemory->setText(QStringLiteral("foto02"));
-        w.show();
-        QTest::mouseClick(w.btnAccendi, Qt::LeftButton);
-        services->cameras.last()->pushFrame(filled(QSize(64, 48), Qt::red));
-        QTest::mouseClick(w.btnCattura, Qt::LeftButton);
+        // The word alone decides which photo box the import goes to.
+        w.lblMemory->setText(word);
+        w.show();
+        capture(w, filled(QSize(64, 48), Qt::red));
         // The import closes the window and switches the camera off.
         QTest::mouseClick(w.btnImportaFoto, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(!services->cameras.last()->isActive());
-        QCOMPARE(mocs()->photoBox(1)->image().size(), QSize(64, 48));
-        QCOMPARE(mocs()->photoBox(0)->image(), green);
-    }
-
+        const QImage imported = mocs()->photoBox(slot)->image();
+        QCOMPARE(imported.size(), QSize(64, 48));
+        QCOMPARE(imported.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(mocs()->photoBox(other)->image(), photoMark(other));
+    }
+
+    void importWithoutCaptureBringsThePlaceholder_data() { addPhotoRows(); }
     void importWithoutCaptureBringsThePlaceholder()
     {
+        QFETCH(QString, word);
+        QFETCH(int, slot);
+        QFETCH(int, other);
+        markPhotos();
         TfrmWebCam w(mocs());
-        w.lblMemory->setText(QStringLiteral("foto01"));
+        w.lblMemory->setText(word);
         // With no capture, the target still holds its initial image, and that image is what the
         // import brings.
         const QImage camera = w.imgTarget->image();
         QTest::mouseClick(w.btnImportaFoto, Qt::LeftButton);
-        QCOMPARE(mocs()->photoBox(0)->image(), camera);
-    }
-
+        QCOMPARE(mocs()->photoBox(slot)->image(), camera);
+        QCOMPARE(mocs()->photoBox(other)->image(), photoMark(other));
+    }
+
+    void annullaAfterACaptureLeavesTheCard_data() { addPhotoRows(); }
     void annullaAfterACaptureLeavesTheCard()
     {
-        const QImage before = mocs()->photoBox(0)->image();
+        QFETCH(QString, word);
+        QFETCH(int, slot);
+        QFETCH(int, other);
+        markPhotos();
         TfrmWebCam w(mocs());
-        w.lblMemory->setText(QStringLiteral("foto01"));
-        w.show();
-        QTest::mouseClick(w.btnAccendi, Qt::LeftButton);
-        services->cameras.last()->pushFrame(filled(QSize(64, 48), Qt::red));
-        QTest::mouseClick(w.btnCattura, Qt::LeftButton);
+        w.lblMemory->setText(word);
+        w.show();
+        capture(w, filled(QSize(64, 48), Qt::red));
         // Closing discards the capture, so the card's photo keeps its earlier image.
         QTest::mouseClick(w.btnClose, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(!services->cameras.last()->isActive());
-        QCOMPARE(mocs()->photoBox(0)->image(), before);
+        QCOMPARE(mocs()->photoBox(slot)->image(), photoMark(slot));
+        QCOMPARE(mocs()->photoBox(other)->image(), photoMark(other));
+    }
+
+    void eachPhotoKeepsItsOwnCapture()
+    {
+        // Photo A is taken first and photo B in a second window; the frames differ in size and
+        // colour, and both photos are checked only after the second import.
+        const QStringList words = {"foto01", "foto02"};
+        const QList<QImage> frames = {filled(QSize(64, 48), Qt::red),
+                                      filled(QSize(32, 24), Qt::blue)};
+        for (int slot : {0, 1}) {
+            TfrmWebCam w(mocs());
+            w.lblMemory->setText(words.at(slot));
+            capture(w, frames.at(slot));
+            QTest::mouseClick(w.btnImportaFoto, Qt::LeftButton);
+        }
+        for (int slot : {0, 1}) {
+            const QImage photo = mocs()->photoBox(slot)->image();
+            QCOMPARE(photo.size(), frames.at(slot).size());
+            QCOMPARE(photo.pixelColor(10, 10), frames.at(slot).pixelColor(10, 10));
+        }
     }
 
     void saveTheStill_data()
@@ -215,16 +279,23 @@
     void theEditorOpensTheWebcamForEachPhoto()
     {
         // The MOC editor is opened from the start screen, then each photo button must open the
-        // webcam window set for its photo.
+        // webcam window set for its photo, and an import made there must reach that photo alone.
         roster->handOver(roster->frmAvvio(), mocs());
-        for (const auto &[button, word] : {std::pair{"btnAcquisisciFoto", "foto01"},
-                                           std::pair{"btnAcquisisciFoto02", "foto02"}}) {
-            const auto isTheWebcamFor = [&](QWidget *modal) {
+        for (const auto &[button, word, slot] : {std::tuple{"btnAcquisisciFoto", "foto01", 0},
+                                                 std::tuple{"btnAcquisisciFoto02", "foto02", 1}}) {
+            markPhotos();
+            QImage still;
+            const auto importFromTheWebcam = [&](QWidget *modal) {
                 auto *w = qobject_cast<TfrmWebCam *>(modal);
                 QVERIFY(w);
                 QCOMPARE(w->lblMemory->text(), QString::fromLatin1(word));
+                still = w->imgTarget->image();
+                QTest::mouseClick(w->btnImportaFoto, Qt::LeftButton);
             };
-            QVERIFY(withModal([&] { click(mocs()->command(button)); }, isTheWebcamFor));
+            QVERIFY(withModal([&] { click(mocs()->command(button)); }, importFromTheWebcam));
+            const int other = 1 - slot;
+            QCOMPARE(mocs()->photoBox(slot)->image(), still);
+            QCOMPARE(mocs()->photoBox(other)->image(), photoMark(other));
         }
     }
 
